The rounding tests check overflow only for products and quotients above zero. Sums and differences that overflow are not tested in any rounding mode, and neither is overflow below zero, where rounding up rather than down must stop at the largest finite magnitude. Infinite operands of a sum or difference are not covered either. A wrong result there would change hashes, yet the floating-point tests would still pass. Please cover these cases with exact expected values, check the steps between the largest finite doubles and infinity directly, and extend the random comparison with the hardware to match.

The table of rounding corners has a group for the overflow of a finite product or quotient. It multiplies `kMax` by 2.0 in all four modes and divides it by 0.5 in modes 1, 2 and 3. Every operand there is positive, so every expected value is `kInf` or `kMax`. The sums just above that group use small numbers such as 1.0 and 2.25, which come nowhere near the end of the range.

The random comparison has the same limits. Its only overflow check multiplies `kMax` by `1.0 + pb`, and `pb` is an absolute value, so the result always overflows above zero. The sums and differences in that loop use `a` and `b`, which `randomDouble(40)` keeps below 2^40 in magnitude. However many pairs it draws, none of those sums can overflow.

This matters because overflow is not symmetric between the modes. Above zero, rounding down and rounding toward zero stop at `kMax`, while below zero it is rounding up and rounding toward zero that stop at `-kMax`. An implementation that mixed up the two directions for negative results would pass the present overflow cases. The software addition also treats an infinite sum of finite operands separately from its usual error term, so the passing product cases say nothing about that path.

Take `fpAdd(kMax, kMax, 1)` as the first example. The sum to nearest is infinite, but the exact sum is finite, so rounding down must give `kMax`. No present case asks for this, and a version that returned `kInf` would go unnoticed. With the new table the expected value is `kMax`, and the mirrored call `fpAdd(-kMax, -kMax, 1)` must give `-kInf`, because down points away from zero there.

The second example is less obvious. The spacing of doubles just below `kMax` is 2^971, so adding 2^969 is a quarter of a step, and rounding to nearest returns `kMax`. Rounding up must still give `kInf`, since the exact sum lies above every finite double. Here the infinity comes from the adjustment after the addition and not from the addition itself, which is the opposite of the first example. I want both situations in the table, so I give 2^969 a named constant next to `kMax` and `kInf`, with a comment on why the sum stays finite to nearest.

For differences, two table entries are enough: one that overflows above zero and is rounded down, and one that overflows below zero and is rounded up. Subtraction is addition with the second operand negated, so a full set of modes would mostly repeat the sums. The random loop checks differences in every mode anyway.

For products below zero I list all four modes, because they mirror the existing positive group. For quotients I take the three directed modes and make the divisor negative in one of them. A quotient's residual changes sign with the divisor, so `fpDiv(kMax, -0.5, 2)` exercises something that `fpDiv(-kMax, 0.5, 3)` does not. Both must return `-kMax`.

Infinite operands need the opposite treatment from overflow. `fpAdd(kInf, -1.0, 1)` is exactly infinite, so it must stay `kInf` even when rounding down. A careless overflow test that looked only at the result would turn it into `kMax`. The existing infinite cases cover a product, a quotient and a square root, so I add sums with the infinity on either side, a negative infinity rounded up, and a difference that gives `-kInf`.

All these results depend on moving one step between infinity and the largest finite value. I check `nextUp` and `nextDown` directly in a small test of their own, so that a failure points at the step and not at the arithmetic around it. It covers the step out of each infinity, the step from `kMax` and `-kMax` into infinity, and the two calls that must stay where they are. It compares bit patterns, as the corner table does.

In the random loop I considered simply drawing operands with a larger exponent range. That would also change the pairs for the other operations, and few of them would land close to the limit. Instead I scale the existing `pb` by 2^950 and add it to the largest finite value. With `pb` equal to 1.5 the sum rounds to `kMax` to nearest and to `kInf` when rounding up. With `pb` equal to 2^21 the added term is 2^971, so rounding to nearest already gives `kInf` while rounding down gives `kMax`. The tie lies at 2^970, and `pb` ranges widely enough to fall on both sides of it.

The overflowing product, the sum and the difference then run once for `kMax` and once for `-kMax`, and the added term takes the sign of the limit so that it always points outwards. The hardware side keeps the existing pattern of a volatile operand read inside the lambda, because the compiler must not compute the result before the rounding mode is set. The random generator is not called any more often, so the sequence of `a` and `b` stays as it is.

The present checks all remain, including the product of `kMax` and `1.0 + pb`, which becomes the positive pass of the new loop. The tables pin exact values that can be worked out by hand, and the random loop pins agreement with the processor around the limit. Only test code is affected, so no hash or caller sees a difference. The extra work per pair is five more comparisons in each mode, which should be small beside the whole-hash tests.

@@ -33,6 +33,9 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A quarter of the spacing of doubles just below kMax (2^971). Added to kMax it is lost when
+// rounding to nearest, yet the exact sum is above every finite double.
+constexpr double kMaxQuarterUlp = 0x1p969;
 
 TEST(RandomXAes, PublishedGeneratorIteration) {
   uint8_t state[64] = {};
@@ -214,6 +217,23 @@
       {"neg toward zero", fpAdd(-1.0, tiny, 3), std::nextafter(-1.0, 0.0)},
       {"neg down", fpAdd(-1.0, tiny, 1), -1.0},
       {"exact", fpAdd(1.5, 2.25, 1), 3.75},
+      // Overflow of a finite sum or difference. A mode that rounds toward zero for that sign stops
+      // at the largest finite magnitude.
+      {"add max mode 0", fpAdd(kMax, kMax, 0), kInf},
+      {"add max mode 1", fpAdd(kMax, kMax, 1), kMax},
+      {"add max mode 2", fpAdd(kMax, kMax, 2), kInf},
+      {"add max mode 3", fpAdd(kMax, kMax, 3), kMax},
+      {"add -max mode 0", fpAdd(-kMax, -kMax, 0), -kInf},
+      {"add -max mode 1", fpAdd(-kMax, -kMax, 1), -kInf},
+      {"add -max mode 2", fpAdd(-kMax, -kMax, 2), -kMax},
+      {"add -max mode 3", fpAdd(-kMax, -kMax, 3), -kMax},
+      {"sub max down", fpSub(kMax, -kMax, 1), kMax},
+      {"sub -max up", fpSub(-kMax, kMax, 2), -kMax},
+      // Finite to nearest, so only the mode that points away from zero reaches infinity.
+      {"past max mode 0", fpAdd(kMax, kMaxQuarterUlp, 0), kMax},
+      {"past max mode 2", fpAdd(kMax, kMaxQuarterUlp, 2), kInf},
+      {"past -max mode 1", fpAdd(-kMax, -kMaxQuarterUlp, 1), -kInf},
+      {"past -max mode 3", fpAdd(-kMax, -kMaxQuarterUlp, 3), -kMax},
       // Overflow of a finite product or quotient.
       {"mul mode 0", fpMul(kMax, 2.0, 0), kInf},
       {"mul mode 1", fpMul(kMax, 2.0, 1), kMax},
@@ -222,10 +242,22 @@
       {"div mode 1", fpDiv(kMax, 0.5, 1), kMax},
       {"div mode 3", fpDiv(kMax, 0.5, 3), kMax},
       {"div mode 2", fpDiv(kMax, 0.5, 2), kInf},
+      // Below zero it is rounding up and toward zero that stay finite.
+      {"neg mul mode 0", fpMul(-kMax, 2.0, 0), -kInf},
+      {"neg mul mode 1", fpMul(-kMax, 2.0, 1), -kInf},
+      {"neg mul mode 2", fpMul(-kMax, 2.0, 2), -kMax},
+      {"neg mul mode 3", fpMul(-kMax, 2.0, 3), -kMax},
+      {"neg div mode 1", fpDiv(-kMax, 0.5, 1), -kInf},
+      {"neg div mode 2", fpDiv(kMax, -0.5, 2), -kMax},
+      {"neg div mode 3", fpDiv(-kMax, 0.5, 3), -kMax},
       // Infinite operands give exact infinite results (NaN residual).
       {"inf mul", fpMul(kInf, 1.5, 1), kInf},
       {"inf div", fpDiv(kInf, 3.0, 3), kInf},
       {"inf sqrt", fpSqrt(kInf, 1), kInf},
+      {"inf add down", fpAdd(kInf, -1.0, 1), kInf},
+      {"inf add toward zero", fpAdd(1.0, kInf, 3), kInf},
+      {"neg inf add up", fpAdd(-kInf, 1.0, 2), -kInf},
+      {"inf sub up", fpSub(1.0, kInf, 2), -kInf},
       {"sqrt2 down", fpSqrt(2.0, 1), 1.4142135623730949},
       {"sqrt2 up", fpSqrt(2.0, 2), 1.4142135623730951},
       {"div third down", fpDiv(1.0, 3.0, 1), 0.33333333333333331},
@@ -259,6 +291,26 @@
   // Subtraction of equal values is the same sum.
   EXPECT_TRUE(std::signbit(fpSub(7.0, 7.0, 1)));
   EXPECT_FALSE(std::signbit(fpSub(7.0, 7.0, 3)));
+}
+
+// The single steps that turn an overflowed result back into a finite one, and the reverse.
+TEST(RandomXFloat, StepsAtRangeLimits) {
+  struct Case {
+    const char* name;
+    double got;
+    double want;
+  };
+  const Case cases[] = {
+      {"up from max", nextUp(kMax), kInf},
+      {"up from inf", nextUp(kInf), kInf},
+      {"up from -inf", nextUp(-kInf), -kMax},
+      {"down from inf", nextDown(kInf), kMax},
+      {"down from -max", nextDown(-kMax), -kInf},
+      {"down from -inf", nextDown(-kInf), -kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(c.got), std::bit_cast<uint64_t>(c.want)) << c.name;
+  }
 }
 
 // The hardware's own directed rounding, for comparison in this test only.
@@ -292,6 +344,9 @@
     if (i % 7 == 0) b = -a + randomDouble(2) * std::ldexp(1.0, -60);
     // Square roots need a non-negative operand.
     const double pa = std::fabs(a), pb = std::fabs(b);
+    // Falls on either side of 2^970, from where a sum with kMax rounds to infinity to nearest and
+    // no longer back to kMax.
+    const double edge = std::ldexp(pb, 950);
     for (uint32_t mode = 0; mode < 4; ++mode) {
       auto same = [&](double x, double y) {
         return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
@@ -301,12 +356,24 @@
       mismatches += !same(fpMul(a, b, mode), HardwareRounded(mode, [&] { return a * b; }));
       mismatches += !same(fpDiv(a, b, mode), HardwareRounded(mode, [&] { return a / b; }));
       mismatches += !same(fpSqrt(pa, mode), HardwareRounded(mode, [&] { return std::sqrt(pa); }));
-      // The factor is above 1, so the product overflows and the mode decides between infinity and
-      // the largest finite double.
-      mismatches += !same(fpMul(kMax, 1.0 + pb, mode), HardwareRounded(mode, [&] {
-                            volatile double m = kMax;
-                            return m * (1.0 + pb);
-                          }));
+      for (const double limit : {kMax, -kMax}) {
+        // The factor is above 1, so the product overflows and the mode decides between infinity
+        // and the largest finite magnitude.
+        mismatches += !same(fpMul(limit, 1.0 + pb, mode), HardwareRounded(mode, [&] {
+                              volatile double m = limit;
+                              return m * (1.0 + pb);
+                            }));
+        // Takes the sign of the limit, so the exact sum is always beyond it.
+        const double beyond = std::copysign(edge, limit);
+        mismatches += !same(fpAdd(limit, beyond, mode), HardwareRounded(mode, [&] {
+                              volatile double m = limit;
+                              return m + beyond;
+                            }));
+        mismatches += !same(fpSub(limit, -beyond, mode), HardwareRounded(mode, [&] {
+                              volatile double m = limit;
+                              return m - (-beyond);
+                            }));
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
